The kill-while-saving test always performs 100 kills with delays of at most 4000 microseconds. Someone who wants a long soak run, or whose disk is slow enough that later writes fall outside that window, has to change the source and rebuild. Let the environment set both numbers for a run, reject unusable values visibly, and record the numbers used. Ordinary runs must behave as they do today.

Both numbers are compile-time constants today. `kKills` is 100 and bounds the attempt loop, while `kMaxDelayMicroseconds` is 4000 and is the upper end of the `delay` distribution. The generator starts from the fixed seed 2024, so every run draws the same delays and only the timing of the machine varies. That is right for a routine suite, but it limits what the test can find. A rare bad moment may need thousands of kills, and on a slow disk one round of writes probably takes longer than 4 ms, so kills would seldom reach the later files.

I want both values adjustable without a rebuild. A test binary run by gtest has no argument parsing of its own here, and a custom `main` would reach beyond this test, so environment variables are the natural route. The constants stay as the defaults. I leave the seed alone: a larger kill count already draws further delays from the same sequence, and a larger maximum delay changes the range they are drawn from, so a third setting would add little.

The main risk is a mistyped value. If `5k` quietly became 100, someone would believe a soak run had taken place. `atoi` would be worse, because it turns that text into 5. I therefore parse with `std::from_chars`, require that the whole text is consumed, and call `ADD_FAILURE` with the variable's name and text otherwise. The run then continues with the default, but the test is already marked as failed. Zero is rejected too, since a run with no kills would pass without checking the files after a single kill. The upper limit is 999999, because `usleep` is only specified for waits shorter than a second. The same limit is ample for the kill count, so one helper serves both values.

With `KILL_TEST_KILLS=5000`, the present loop ignores the variable and stops after 100 attempts, whereas the new loop makes 5000. With `KILL_TEST_MAX_DELAY_US=20000`, delays are drawn from 0 to 20000 instead of 0 to 4000. With neither variable set, the helper returns 100 and 4000, so the bounds and the drawn sequence are the same as now. An empty variable counts as a bad value and not as unset, because `from_chars` finds no digits in it.

Once the totals can vary, a count taken from a run means little without them, so I also record the kill count and the maximum delay as test properties. That happens before the loop, which means a run that fails early still states its settings. These properties are the one addition that an ordinary run shows in its report. It still has to be checked that the writer process keeps going through much longer delays, since the loop probably treats a writer that ends by itself as an error. The existing checks on each attempt need no change, and they are what the longer runs exercise.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "stored_files.h"
@@ -22,8 +25,25 @@
 
 using KillWhileSaving = StoredFilesTest;
 
+// What a run does unless KILL_TEST_KILLS or KILL_TEST_MAX_DELAY_US in the environment say
+// otherwise: more kills for a soak run, longer delays for a slow disk.
 constexpr int kKills = 100;
 constexpr int kMaxDelayMicroseconds = 4000;
+// The most either variable may ask for: usleep is only sure to take less than a second.
+constexpr int kMostFromEnvironment = 999999;
+
+// The variable's number, or `usual` when it is not set. A value that cannot be used fails the
+// test, so a mistyped soak run does not pass for a real one.
+int fromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kMostFromEnvironment) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << kMostFromEnvironment;
+    return usual;
+}
 
 // Starts the writer with its standard output on a pipe; the pipe's reading end comes back.
 pid_t startWriter(const std::vector<std::string>& arguments, int& output) {
@@ -71,8 +91,12 @@
         writeAll();
 
         std::mt19937 random(2024);
-        std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-        for (int attempt = 0; attempt < kKills; ++attempt) {
+        const int kills = fromEnvironment("KILL_TEST_KILLS", kKills);
+        const int maxDelay = fromEnvironment("KILL_TEST_MAX_DELAY_US", kMaxDelayMicroseconds);
+        RecordProperty("Kills", kills);
+        RecordProperty("MaxDelayMicroseconds", maxDelay);
+        std::uniform_int_distribution<int> delay(0, maxDelay);
+        for (int attempt = 0; attempt < kills; ++attempt) {
             int output = -1;
             const pid_t writer = startWriter(arguments, output);
             ASSERT_GT(writer, 0) << "cannot start " << KILL_WRITER;
